While a benchmark runs, the post-step passes report time only for the living particles, the reactions and their rigid-body follow-up. Removal at a void border and phase changes are measured under no stage, and neither are the rebuild and re-upload they cause, although the frame's physics time includes them all. A costly void-border rebuild therefore shows up as unexplained time. Count this work too: particle rules under the chemistry stage, rigid-body updates under the material sync stage. Both figures will rise in such frames. The simulation itself must behave as before, with or without a benchmark.

The function feeds two benchmark stages, STAGE_CHEMISTRY and STAGE_MATERIAL_SYNC. The first interval starts at reactions_started, which is read only after the void-border block and the phase block have finished. It ends at follow_up_started, and the second interval runs from there to the end of the follow-up. So whatever happens before reactions_started reaches neither stage.

What happens before it can be expensive. When remove_outside_void removes anything, rebuild_rigid_bodies makes a whole new rigid-body world from the particles. When apply_phase_changes changes a kind, reupload_particle_bodies rewrites bodies. Both are the same kinds of follow-up that STAGE_MATERIAL_SYNC receives when a reaction causes them, so the same work is counted or not depending on which rule triggered it.

The gap is visible against app.last_physics_ms. That figure counts from app.physics_started_at, and the comment beside it says that it covers the passes here as well as the substeps. The total therefore includes the void border and the phase pass, while the stages fed here leave them out. Someone reading a benchmark of a void world sees a large total and no stage that explains it.

I could take four more time points, two for each early block, and repeat the `if (app.benchmark)` block for every interval. That would make six intervals, each with its own pair of names, and it would be easy to pair the wrong ones or leave a gap between two of them. A running clock suits the sequence better: it remembers the last time point, and each charge gives everything since then to one stage. Because one reading ends an interval and starts the next, no time between the first reading and the last charge is lost or counted twice.

I keep this helper local to the file as a small class, StageSplit, built on ms_between and frame_stage_ms, both of which the function already uses. A separate stage for the void border would be more precise, but the list of stages belongs to the benchmark code, and whatever prints or compares the stages would probably have to follow. The existing division is good enough: rules that change particles go to chemistry, and operations that bring the bodies back in line go to material sync.

The two early conditions need a little care. At the moment the removal count is tested directly inside the `if`, and the phase test joins phase_pass_due and apply_phase_changes with `&&`. To charge the rule separately from its follow-up, I store each outcome in a bool first, charge STAGE_CHEMISTRY, and then branch. The `&&` stays in the initialiser of phases_changed, so apply_phase_changes still runs only when a check is due, and phase_pass_due is still called exactly once per frame. The comment that explains this order stays true and stays beside it.

Take a frame in a void world with illustrative costs: removal 1 ms, the rebuild 4 ms, a phase check without changes 0.5 ms, reactions 2 ms without changes. Today chemistry gains 2 ms and material sync gains practically nothing, so 5.5 ms belong to no stage. With the new accounting chemistry gains 3.5 ms and material sync gains 4 ms, which together make up the whole 7.5 ms. The value of last_physics_ms is measured the same way in both cases.

A paused frame shows the gap even more plainly. The void border and the phase pass are not guarded by w.paused; only the living particles and reactions are. If a phase change takes 0.5 ms and its re-upload 1.5 ms, both stages gain practically nothing today, because the paused branch has no work to time. Afterwards chemistry gains about 0.5 ms and material sync about 1.5 ms.

Without a benchmark, nothing should be measured for the stages. StageSplit checks app.benchmark in its constructor and in every charge, and reads no clock when it is absent. Today reactions_started and follow_up_started are read in every frame regardless, so an ordinary frame does slightly less. The physics accumulator is still set to zero right after the void-border rebuild, and the calls that change the World or the bodies keep their order and their labels.

The ageing of lightning and ray paths stays outside the stages. It runs after last_physics_ms is taken, so it is not part of the physics time that the stages should explain. The last charge therefore stays where the second stage block is now, just before last_physics_ms is set.

The description of the whole sequence currently sits above ms_since, which it does not describe. Since it has to say how the time is now divided, I move it to post_step_passes and give ms_since a line of its own. Anyone who compares new benchmark figures with saved ones should know that chemistry and material sync now include more work, so a rise in a void world or one with many phase changes is not a slowdown in itself.

A test cannot pin exact durations, but it can pin where they go. With a benchmark present, a paused world and a particle outside a void border, both stages should grow during the call, and their combined growth should not exceed the time measured around the call. A second case, with the same world and no benchmark, should leave the same particles and a physics_accumulator of zero. A third should hold the phase timer below its interval and check that no kind changes, which protects the short-circuit in phases_changed.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// Applies the rules that follow the physics step and brings the bodies back in line with the
-// particles. post_step_passes runs the void border, then phase changes, then life or reactions,
-// and picks the follow-up from the flags these leave in the World: a re-upload for changed kinds,
-// a rebuild for other changes, or a velocity write when only living particles moved. Timing and
-// the ageing of lightning and ray paths come last.
+// Milliseconds from `t` to now.
 double ms_since(FrameClock::time_point t) {
   return std::chrono::duration<double, std::milli>(FrameClock::now() - t).count();
 }
+
+// Divides the time of the passes among the stages of a running benchmark: each charge gives
+// one stage the time since the charge before it, the first one the time since construction.
+// One clock reading ends an interval and starts the next, so no time between charges is lost
+// or counted twice. Without a benchmark no clock is read.
+class StageSplit {
+ public:
+  explicit StageSplit(AppState& app) : app_(app) {
+    if (app_.benchmark) last_ = FrameClock::now();
+  }
+
+  void charge(std::size_t stage) {
+    if (!app_.benchmark) return;
+    const FrameClock::time_point now = FrameClock::now();
+    app_.benchmark->frame_stage_ms[stage] += ms_between(last_, now);
+    last_ = now;
+  }
+
+ private:
+  AppState& app_;
+  FrameClock::time_point last_{};
+};
 
 // Living particles changed velocities only: their bodies take the new linear velocities,
 // every other body keeps what it has.
@@ -45,27 +63,42 @@
 
 }  // namespace
 
+// Applies the rules that follow the physics step and brings the bodies back in line with the
+// particles: the void border, then phase changes, then life or reactions. The follow-up of the
+// last is picked from the flags left in the World: a re-upload for changed kinds, a rebuild for
+// other changes, or a velocity write when only living particles moved. Timing and the ageing of
+// lightning and ray paths come last.
+//
+// In a benchmark the rules that change particles count as STAGE_CHEMISTRY, and the rigid-body
+// work that follows each of them as STAGE_MATERIAL_SYNC.
 void post_step_passes(AppState& app) {
   World& w = app.world;
   const float dt = app.frame_dt;
+  StageSplit split(app);
 
   if (app.bounds.border_mode == BorderMode::void_border) {
-    if (remove_outside_void(w, app.bounds) > 0) {
+    const bool removed = remove_outside_void(w, app.bounds) > 0;
+    split.charge(STAGE_CHEMISTRY);
+    if (removed) {
       rebuild_rigid_bodies(app, "Tarvik void-border finalize");
       // The rebuilt world starts with no simulated time owed from before.
       app.physics_accumulator = 0.0f;
+      split.charge(STAGE_MATERIAL_SYNC);
     }
   }
 
   // The due test comes first so that phase changes are applied only when the accumulated time
   // calls for a check.
-  if (phase_pass_due(app.phase_accumulator, dt, w.advanced.phase_checks_per_second) &&
-      apply_phase_changes(w)) {
+  const bool phases_changed =
+      phase_pass_due(app.phase_accumulator, dt, w.advanced.phase_checks_per_second) &&
+      apply_phase_changes(w);
+  split.charge(STAGE_CHEMISTRY);
+  if (phases_changed) {
     must(reupload_particle_bodies(app.backend, app.rigid_bodies, w),
          "Tarvik phase transition update");
+    split.charge(STAGE_MATERIAL_SYNC);
   }
 
-  const FrameClock::time_point reactions_started = FrameClock::now();
   bool changed = false;
   if (!w.paused) {
     // Cleared before the passes, so that the choice of follow-up below rests on this frame's
@@ -84,11 +117,7 @@
     sanitize_temperatures(w);
   }
 
-  const FrameClock::time_point follow_up_started = FrameClock::now();
-  if (app.benchmark) {
-    app.benchmark->frame_stage_ms[STAGE_CHEMISTRY] +=
-        ms_between(reactions_started, follow_up_started);
-  }
+  split.charge(STAGE_CHEMISTRY);
   if (changed && w.kinds_changed) {
     must(reupload_particle_bodies(app.backend, app.rigid_bodies, w),
          "Tarvik material reaction update");
@@ -101,10 +130,7 @@
     synchronise_life_velocities(app);
   }
 
-  if (app.benchmark) {
-    app.benchmark->frame_stage_ms[STAGE_MATERIAL_SYNC] +=
-        ms_between(follow_up_started, FrameClock::now());
-  }
+  split.charge(STAGE_MATERIAL_SYNC);
   // Counts from the start of step_physics, so it covers the passes here as well as the substeps.
   app.last_physics_ms = ms_since(app.physics_started_at);
   age_lightning(w, dt);
